Sending a receipt or a drawer pulse to a device file can freeze the program for good. If the USB or serial printer is switched off, offline or out of paper, the send waits without any limit, and opening a serial port can already hang while it waits for a carrier. The operator gets no message.

A device that makes no progress for about fifteen seconds should be given up, and the send should fail with a reason that tells staff to check the printer. A slow printer that keeps taking data must not be cut off. Other failure reasons should read as they do now.

`sendDevice` opens the device file in blocking mode, sets up the serial port when the target has a baud rate, writes the bytes, calls `tcdrain` for a serial port and closes. Each of these system calls except the port setup can wait on the printer, and none has a time limit. An error is reported only when a call returns one, and a printer that merely stops accepting data usually produces no error at all.

The write loop shows the problem best. `::write` gets all remaining bytes in one call. When the driver has no room left, because the printer is out of paper or offline, a blocking `write` sleeps until room appears. The loop retries on `EINTR` and fails on `n <= 0`, but neither branch runs while the call is asleep. The same holds for `tcdrain`, which returns only once the port has sent its output.

The open call has a similar weakness. The setup code sets `CLOCAL` so that a printer without carrier detect does not hold up the job, but it does so after `::open` has returned. On a port where `CLOCAL` is not yet set, a blocking open waits for the carrier first, so the protection comes too late. Opening with `O_NONBLOCK` removes that wait, and it also makes `write` return `EAGAIN` when the device is full, which is what I need in order to keep time.

I considered moving the send to a worker thread. That would keep the window alive, but the thread could still hang for ever, and `send` has to return success or failure with a reason, so the caller would need a time limit anyway. An alarm signal that interrupts the calls is worse: it is process-wide, and the existing loop deliberately treats `EINTR` as a reason to try again. Non-blocking writes combined with `poll` keep `send` synchronous and stay within this one path.

The limit must measure lack of progress, not total time. Take a target at 1200 baud with a job of 6000 bytes. With ten bits on the line per byte that is 120 bytes per second, so the job rightly needs about 50 seconds. A total limit of 15 seconds would cut off a healthy printer. I therefore restart the timer whenever the device accepts bytes, and also whenever the count of bytes queued in the driver falls.

That second condition matters because a serial driver may report itself writable only after most of its buffer has been sent. At 1200 baud a buffer of a few kilobytes can take longer than 15 seconds to get there, with no successful `write` in between. `TIOCOUTQ` gives the queued count, and at 120 bytes per second it falls by about 24 bytes in each 200 ms wait, so the timer keeps restarting. For targets that do not know this request, `queuedBytes` returns 0, and only accepted bytes count as progress.

A USB printer has no such count, so I write at most 512 bytes per call. With one large write, a slow printer could spend many seconds on a single block and look stalled although it is printing. Small blocks make its progress visible. A job of 1200 bytes goes out as 512, 512 and 176 bytes if each block is taken whole. The price is that a job to a plain file is no longer one single `write`, which would matter only if two processes appended to the same file at the same moment.

Non-blocking mode brings one trap at the end of the job. A successful `write` can then mean only that the driver has taken the last block, and closing the file at once may cancel a USB transfer that is still under way. `writeAll` therefore does not return when the last byte is accepted. It goes on until `poll` reports the device writable and the queue is empty, under the same stall limit. A hang-up reported by `poll` becomes `EIO`, so a printer that disappears at this point is not taken for a success.

I keep a single loop with a single timer instead of a separate wait function that starts its own timer. If a driver reports that it is writable while `write` still answers `EAGAIN`, a fresh timer on every wait would never expire. With one timer the limit holds in that case too. The 2 ms pause after a ready `poll` keeps this case, and the wait for the last queued bytes, from spinning the processor.

When the send is given up, the serial driver may still hold bytes, and closing a terminal normally waits for them. `tcflush` with `TCOFLUSH` discards them first, so the close does not add another long wait and a stale half receipt does not come out later. On a target that is not a terminal the call fails harmlessly, and the reason has already been stored by then. I leave `tcdrain` in place after a success. The queue is empty at that point, so it should have only the few bytes in the port's own hardware left to wait for.

The reason text needs care. `strerror(ETIMEDOUT)` speaks of a connection and says nothing useful to someone standing at a till. `deviceReason` gives a Chinese text for that code, asking whether the printer is on, online and has paper, and uses `strerror` for every other code. It also replaces four copies of the same concatenation. The form stays the target name, a colon and a blank, then the cause.

For the target `/dev/usb/lp0` with a printer that accepts nothing more, the present loop sleeps inside `::write` and `sendDevice` does not return. With the new loop, `write` answers `EAGAIN`, the timer reaches 15000 ms, and `sendDevice` returns false with `/dev/usb/lp0: 设备长时间没有接收数据，请检查打印机是否开机、联机、有纸`. The program can still stand still for those seconds, since the send runs in the calling thread, but the wait ends with a message. The front desk opens the cash drawer through this same layer, so a drawer behind a dead printer gains the same limit.

Existing uses should behave as before. Regular files ignore `O_NONBLOCK`, and `poll` reports them writable at once, so appending to a file succeeds directly. The printing tests already send to a pseudo-terminal at 9600 baud and expect success. A short job fits into its buffer, and its queued count is 0 on Linux. One difference is that a named pipe without a reader now fails on opening, where the present code waits for a reader to appear.

New tests could use a pseudo-terminal as well. One should leave the master unread, send more than the terminal can buffer, and expect false with the new reason after roughly the limit. Another should read the master slowly, with pauses well below 15 seconds but a total above it, and expect every byte to arrive in order. A third should check that opening a missing path still gives the system's own error text after the target name.

@@ -6,6 +6,7 @@
 #include "uiseam.h"
 #include "utilities.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -17,10 +18,13 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -258,6 +262,69 @@
         return false;
     }
     return true;
+}
+
+// A device that makes no progress for this long is given up, so that a printer that is switched
+// off, offline or out of paper does not hold up the program for good.
+constexpr int StallLimitMs = 15000;
+// How long one poll() waits before the progress is looked at again.
+constexpr int WaitStepMs = 200;
+// The pause where poll() returns at once although the device is not done yet.
+constexpr int PauseMs = 2;
+// The most bytes handed over in one call. Small blocks let a slow printer show its progress.
+constexpr qsizetype ChunkBytes = 512;
+
+// The bytes that a terminal's driver has still to send; 0 for a target without such a count.
+int queuedBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Writes all bytes to a device opened with O_NONBLOCK and waits until its driver has passed them
+// on. False with the reason in errno; ETIMEDOUT stands for a device that stopped taking bytes.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    // The time since the last progress, not since the start: a long job on a slow line may take
+    // longer than the limit.
+    QElapsedTimer still;
+    still.start();
+    int queued = queuedBytes(fd);
+    qsizetype done = 0;
+    for (;;) {
+        if (done < bytes.size()) {
+            // write() may take just a part of the block, so the loop goes on from done.
+            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min(ChunkBytes, bytes.size() - done)));
+            if (n > 0) {
+                done += n;
+                still.restart();
+                queued = queuedBytes(fd);
+                continue;
+            }
+            // A full device and a signal are no failures: wait and try again.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        pollfd device{fd, POLLOUT, 0};
+        const int ready = ::poll(&device, 1, WaitStepMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (device.revents & POLLHUP)) {
+            errno = EIO;
+            return false;
+        }
+        const int now = queuedBytes(fd);
+        // Only a device that is ready again has finished the last block; closing it earlier could
+        // cancel that block.
+        if (done == bytes.size() && ready > 0 && now == 0) return true;
+        // A shrinking queue is progress too: a serial port may become writable only after most of
+        // its buffer has gone out.
+        if (now < queued) still.restart();
+        queued = now;
+        if (still.hasExpired(StallLimitMs)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready > 0) QThread::msleep(PauseMs);
+    }
 }
 
 // Sends raw jobs to CUPS queues and device files.
@@ -313,15 +380,29 @@
         return it == speeds.end() ? B0 : it->second;
     }
 
+    // The target and the reason of a failed call, taken from errno. The system's text for a
+    // timeout speaks of a connection, so that case gets words of its own.
+    static QString deviceReason(const LineTarget& target)
+    {
+        const int code = errno;
+        const QString cause = code == ETIMEDOUT
+                                  ? QStringLiteral("设备长时间没有接收数据，请检查打印机是否开机、联机、有纸")
+                                  : QString::fromLocal8Bit(std::strerror(code));
+        return target.name + QStringLiteral(": ") + cause;
+    }
+
     static bool sendDevice(const LineTarget& target, const QByteArray& bytes, QString& error)
     {
         const QByteArray path = target.name.toLocal8Bit();
         // O_NOCTTY keeps a serial port from becoming the controlling terminal of the process.
+        // O_NONBLOCK keeps open() from waiting for a carrier and write() from waiting for a full
+        // device; writeAll() does the waiting, with a limit.
         // Without a baud rate the target is opened for appending, so jobs sent to a plain file
         // follow one another. The path must exist, as nothing creates it.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.baud ? 0 : O_APPEND));
+        const int fd = ::open(path.constData(),
+                              O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (target.baud ? 0 : O_APPEND));
         if (fd < 0) {
-            error = target.name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            error = deviceReason(target);
             return false;
         }
         bool ok = true;
@@ -343,29 +424,24 @@
                 // detect does not hold up the job.
                 tio.c_cflag |= CLOCAL;
                 ok = tcsetattr(fd, TCSANOW, &tio) == 0;
-                if (!ok) error = target.name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                if (!ok) error = deviceReason(target);
             }
         }
-        qsizetype done = 0;
-        // write() may take just a part of the bytes, so the loop goes on from done until all are
-        // out. It is skipped when setting up the port failed.
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            // A signal interrupted the call before anything was written: simply try again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = target.name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-        // Waits until the serial port has sent its buffered bytes before the port is closed.
+        // Nothing is written when setting up the port failed.
+        if (ok && !writeAll(fd, bytes)) {
+            error = deviceReason(target);
+            ok = false;
+            // Drops what a serial port still holds, as closing it would wait for those bytes. On
+            // other targets the call does nothing.
+            tcflush(fd, TCOFLUSH);
+        }
+        // The driver's queue is empty by now; this waits for the last bytes in the serial port
+        // itself before it is closed.
         if (ok && target.baud) tcdrain(fd);
         // The file is closed on every path, but a close error is reported only when all went well
         // before, so that the first reason is kept.
         if (::close(fd) != 0 && ok) {
-            error = target.name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            error = deviceReason(target);
             ok = false;
         }
         return ok;
